PostThreadMessageA returns TRUE even when its message can never be received. If the target thread ends while a post is under way, the message goes into a queue nobody will read, yet the caller is told it succeeded. A queue that is not being read also grows without bound. A post to a thread that has ended should fail with ERROR_INVALID_THREAD_ID, even in that narrow window. Once 10,000 messages wait, further posts should fail with the system's ERROR_NOT_ENOUGH_QUOTA (1816). WM_QUIT must still be accepted by a full queue, so that a busy thread can be stopped.

PostThreadMessageA has one way to fail today: Find returns null, so it sets ERROR_INVALID_THREAD_ID and returns FALSE. Once Find has returned a queue, the function fills in a MSG, calls queue->Post and returns TRUE unconditionally. MessageQueue::Post returns void, so the queue cannot refuse a message. Two situations make that TRUE misleading.

The first is a race with the end of the target thread. Find hands out a shared_ptr, which keeps the MessageQueue alive after the directory has dropped it. The destructor of CurrentThreadQueue only calls Remove, which erases the directory entry. A poster that finished Find just before that erase still holds a valid queue, pushes into it and reports success. The owning thread is past the point of calling GetMessageA, so the message disappears when the last shared_ptr goes.

Take thread 7, which has a queue, and a caller posting message 0x0400 to it. The caller's Find returns the queue, thread 7 ends and runs Remove, and then the caller reaches queue->Post. Today the result is TRUE. A moment later the same call gives FALSE with 1444, the value of ERROR_INVALID_THREAD_ID. The header promises that posting fails once the thread has ended, so both calls should give the second answer.

The second situation is a queue that nobody reads. CoInitialize also gives a thread its queue, so a thread can own one without ever running a message loop. Post calls push_back on a deque with no check on its size, so a steady poster uses more and more memory while every call returns TRUE. Windows bounds a thread's posted messages at 10,000 by default and fails further posts with ERROR_NOT_ENOUGH_QUOTA. This layer follows the documented behaviour, so I use the same number and the same error.

Both problems come from the same gap: only the queue, under its own lock, knows whether it can take a message, and it has no way to say so. I therefore let MessageQueue::Post return a PostResult with three values: kQueued, kFull and kNoQueue. A plain bool would not be enough, because the two refusals need different error codes. The mapping to Windows errors stays in PostThreadMessageA, where SetLastError is already called.

For the race, I give MessageQueue a closed_ flag guarded by lock_ and a Close function that sets it. The destructor of CurrentThreadQueue calls Close and then Remove. Because Post tests closed_ under the same lock that guards the push, each post falls clearly before or after the close. If it comes after, the poster gets kNoQueue, however long ago it obtained its pointer. In the example with thread 7, the first call now also gives FALSE with 1444.

A post that gets the lock just before Close still returns TRUE, although the thread will not read it. That is unavoidable, and it is no different from posting to a thread that decides to end without draining its queue. TRUE means that the queue accepted the message while its thread still had it, not that the message will be handled. Close also clears messages_, so nothing undeliverable stays around while a slow poster holds the last reference.

An alternative would be to hold the directory's lock across both the lookup and the push. Remove could then not slip in between, and no flag would be needed. However, every post in the process would then wait on one mutex for the whole push, and the directory lock would be held while the queue lock is taken. I prefer the flag, because the directory lock still covers only the lookup and the two locks are never nested.

The lookup and the post now belong together, so QueueDirectory gets its own Post, which calls Find and forwards the message. A thread that is not listed gives kNoQueue, the same result as a closed queue, so both cases reach the same SetLastError line. With that in place PostThreadMessageA has no need of Find, and I make Find private. This keeps callers of the directory from separating the two steps again.

The limit needs one exception. The launcher thread posts WM_QUIT to the main thread and ignores the result, and the main loop runs until GetMessageA returns FALSE. If a full queue refused that WM_QUIT, the main thread would drain its messages and then wait forever. I therefore let WM_QUIT through when the queue is full. This is more lenient than the system, but it keeps today's result for a caller that relies on it. A closed queue refuses WM_QUIT like anything else, since no thread is left to stop.

The boundary works out as follows. With 9,999 messages waiting, a post of 0x0400 succeeds and makes 10,000. The next 0x0400 returns TRUE today and makes 10,001; with the limit it returns FALSE with 1816, and the size stays at 10,000. A WM_QUIT at that point returns TRUE and makes 10,001. Since that WM_QUIT counts towards the size, two messages must then be taken before an ordinary post fits again. Order does not change, because accepted messages still go to the back.

windows.h declares ERROR_INVALID_THREAD_ID but not ERROR_NOT_ENOUGH_QUOTA. I considered ERROR_NOT_ENOUGH_MEMORY, which is declared, but it would tell the caller something untrue. A local constant with the value 1816 gives the documented code without touching the header. The condition variable's comment also has to change, because a refused Post returns before notify_one. No waiter is missed by that, since a refusal adds nothing to wake up for.

Existing callers keep their results in ordinary use. They pass the same arguments, and the routines that post a few messages to a live thread are far below 10,000. A post to a thread that has already ended still fails with ERROR_INVALID_THREAD_ID, only through the shared exit at the end of PostThreadMessageA. That function no longer returns before it fills in the MSG, which costs a few assignments on a failing path.

A test can pin down the limit deterministically on a single thread. It creates its own queue, posts 0x0400 to its own identifier 10,000 times expecting TRUE, then expects FALSE with 1816, then expects TRUE for WM_QUIT. Draining should give the 10,000 messages in order and then WM_QUIT. The race cannot be forced through the public functions, so a test for it would post repeatedly to a thread that is ending and check that no TRUE follows the first FALSE with 1444. That check is sound only if the thread identifier is not reused meanwhile, which still has to be confirmed.

@@ -1,5 +1,8 @@
 // Per-thread message queues: PostThreadMessageA, GetMessageA, TranslateMessage, DispatchMessageA.
+// A post succeeds only if the queue took the message: not once its thread has ended and, except
+// for WM_QUIT, not while the queue is full.
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -11,14 +14,34 @@
 namespace orvandel::win32 {
 namespace {
 
+// A queue holding this many messages is full. The system's default limit is the same.
+constexpr std::size_t kMaxQueuedMessages = 10000;
+
+// The system's ERROR_NOT_ENOUGH_QUOTA, which our windows.h does not declare.
+constexpr DWORD kErrorNotEnoughQuota = 1816;
+
+// What became of a posted message.
+enum class PostResult {
+  kQueued,   // the queue took it
+  kFull,     // refused: too many messages are waiting
+  kNoQueue,  // refused: the thread has no queue, or has ended
+};
+
 class MessageQueue {
  public:
-  void Post(const MSG& message) {
+  // Adds the message as the newest unless the queue is closed or full. A full queue still takes
+  // WM_QUIT: a thread that missed it would never leave its message loop.
+  PostResult Post(const MSG& message) {
     {
       std::lock_guard<std::mutex> hold(lock_);
+      if (closed_)
+        return PostResult::kNoQueue;
+      if (messages_.size() >= kMaxQueuedMessages && message.message != WM_QUIT)
+        return PostResult::kFull;
       messages_.push_back(message);
     }
     arrived_.notify_one();
+    return PostResult::kQueued;
   }
 
   // Blocks until a message is there, then takes the oldest.
@@ -30,10 +53,18 @@
     return message;
   }
 
+  // For the owning thread as it ends: drops what is still waiting and refuses every later Post.
+  void Close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+    messages_.clear();
+  }
+
  private:
-  std::mutex lock_;                  // guards messages_
-  std::condition_variable arrived_;  // signalled on each Post
+  std::mutex lock_;                  // guards messages_ and closed_
+  std::condition_variable arrived_;  // signalled on each message added
   std::deque<MSG> messages_;         // oldest first
+  bool closed_ = false;              // set once, when the owning thread ends
 };
 
 // Every live thread's queue by thread identifier.
@@ -54,23 +85,33 @@
     queues_.erase(thread_id);
   }
 
+  // Posts to the thread's queue if it has one. The directory's lock covers only the lookup, so
+  // the thread may end in between; its closed queue then refuses the message.
+  PostResult Post(DWORD thread_id, const MSG& message) {
+    const auto queue = Find(thread_id);
+    return queue == nullptr ? PostResult::kNoQueue : queue->Post(message);
+  }
+
+ private:
   std::shared_ptr<MessageQueue> Find(DWORD thread_id) {
     std::lock_guard<std::mutex> hold(lock_);
     const auto found = queues_.find(thread_id);
     return found == queues_.end() ? nullptr : found->second;
   }
 
- private:
   std::mutex lock_;                                                  // guards queues_
   std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> queues_;  // by thread identifier
 };
 
-// The calling thread's own queue; leaves the directory when the thread ends.
+// The calling thread's own queue; is closed and leaves the directory when the thread ends.
 class CurrentThreadQueue {
  public:
   ~CurrentThreadQueue() {
-    if (queue_ != nullptr)
+    if (queue_ != nullptr) {
+      // Removal alone would not stop a poster that has already found the queue.
+      queue_->Close();
       QueueDirectory::Instance().Remove(thread_id_);
+    }
   }
 
   MessageQueue& Get() {
@@ -98,17 +139,22 @@
 }  // namespace orvandel::win32
 
 BOOL WINAPI PostThreadMessageA(DWORD thread_id, UINT message, WPARAM wparam, LPARAM lparam) {
-  const auto queue = orvandel::win32::QueueDirectory::Instance().Find(thread_id);
-  if (queue == nullptr) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
+  using orvandel::win32::PostResult;
   MSG posted{};
   posted.message = message;
   posted.wParam = wparam;
   posted.lParam = lparam;
-  queue->Post(posted);
-  return TRUE;
+  switch (orvandel::win32::QueueDirectory::Instance().Post(thread_id, posted)) {
+    case PostResult::kQueued:
+      return TRUE;
+    case PostResult::kFull:
+      SetLastError(orvandel::win32::kErrorNotEnoughQuota);
+      return FALSE;
+    case PostResult::kNoQueue:
+      break;
+  }
+  SetLastError(ERROR_INVALID_THREAD_ID);
+  return FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT filter_min, UINT filter_max) {
